The delta test server only copes with ranges of the form A-B or A- that start inside the file. A suffix range such as "bytes=-4", or a start beyond the end of the file, throws while the request is being answered, and a start exactly at the end gets a 206 with a nonsensical Content-Range. We want suffix ranges served, ranges covering no byte of the file answered with 416 and the file size, and unusable Range headers (malformed, reversed, multi-part, other units) ignored with a plain 200. Only 206 answers should count as ranged requests.

The range handling in answer() takes everything after "bytes=", finds the dash and passes the text on either side to std::stoul. That suits the two forms the server was written for, "bytes=A-B" and "bytes=A-", provided that A lies inside the file. Nothing but the unit is checked before the arithmetic starts, so any other "bytes=" input either throws or produces a reply that no real server would send.

A suffix range is the clearest case. For a file of 10 bytes, "bytes=-4" should mean the last four bytes. The present code has spec equal to "-4" and dash equal to 0, so it calls std::stoul on an empty string, which throws std::invalid_argument. RawServer gives each connection its own thread, so an exception escaping the script would probably end the whole test process instead of failing one test.

A start beyond the end is almost as bad. With the same 10 bytes, "bytes=12-" gives first 12 and last 9, and content.substr(12, ...) throws std::out_of_range. "bytes=10-" is the subtler one: the length works out to 0, substr accepts a position equal to the size, and the reply is a 206 with an empty body and "Content-Range: bytes 10-9/10". A client that resumes a file it already holds completely would send that very range, so the server should answer it realistically.

An empty file shows the same weakness through unsigned arithmetic, because content.size() - 1 wraps around. A request for "bytes=0-" gets an empty 206 whose Content-Range ends at the largest std::size_t value. A reversed range such as "bytes=9-4" wraps as well: last - first + 1 becomes a huge count, and substr returns the tail from byte 9.

There are really three outcomes for a Range header: a part of the file, no byte of the file, or a header that the server does not act on. I want one function that takes the header and the file size and returns which of the three applies, with a start and a length when there is a part. Then answer() only has to turn that result into a status, headers and a body. The alternative is a guard in front of each std::stoul and substr call, but that would spread the rules over the reply code and make the wrap-around cases easy to miss.

For the numbers I prefer std::from_chars to std::stoul, because it does not throw and it reports where it stopped. If the whole text is not digits, the number is invalid. That is stricter than today, since std::stoul reads "1,5-6" as 1, so "bytes=0-1,5-6" currently gets only its first part as if that were the full answer. HTTP lets a server ignore a Range header, so sending the whole file with 200 is a correct reply to a multi-part request and needs no multipart body.

A number too large for std::size_t deserves separate treatment. It is well formed, so ignoring the header would be wrong, and std::stoul throws on it. I turn it into the largest std::size_t value. As an end it is then clamped to the last byte, and as a start it lies beyond the file. Both results agree with what the real number would give.

Unusable headers need one consistent rule too. If the unit is not bytes, the dash is missing, either side has stray characters, or the end is before the start, the header is ignored. Today a different unit still sets ranged to true although the reply is a 200, because ranged looks only at whether the header is empty, together with the mode and If-Range. The new definition makes ranged true exactly when the reply is a 206.

That definition matters because the ranged flag probably decides more than the reply form: holding requests for company and the early break-off of /flaky are both described in terms of ranged answers. A 416 has nothing to transfer, so holding it would only distort the number of open requests that a test compares with its own expectation. I therefore leave it out of the count and say so in the comment on hold_ranges(). The delta download test passes its number of expected ranges there, so counting just the real parts fits that use.

The If-Range check has to stay ahead of the new logic. When the ETag does not match, the client gets the current file with 200 whatever range it asked for, even if that range would be unsatisfiable. The same goes for /ignore. I resolve the range only after those conditions hold, against the size of the content that was actually found, so /changing uses the old file's size for its first answer and the new file's size afterwards.

The retry counter needs a small correction as well. It takes the text after the dash as the end of the range, which is right for "bytes=4-9" and gives an empty text for "bytes=4-". For "bytes=-4" it would give "4", the same key as a range that ends at byte 4, although a suffix runs to the end of the file. I want a suffix to use the empty end, just as the open form does. I keep the key based on the request text rather than the resolved last byte, because otherwise "bytes=0-" and "bytes=0-9" would start to share a count for a 10-byte file, and no one needs that change.

For the 416 reply I send "Content-Range: bytes */10" for the 10-byte file, which is the form HTTP defines for reporting the current size. The body is empty, so the recorded number of bytes sent stays at 0 and a test that adds up transferred file data is not misled by an error text. The fault modes do not alter a 416: /misrange shifts a real Content-Range and /corrupt flips a byte of a 206 body, and neither exists here.

With the new lines, "bytes=-4" on 10 bytes gives first 6 and length 4, so the reply is a 206 with "bytes 6-9/10". "bytes=-40" is clamped to the whole file and gives "bytes 0-9/10", still as a 206. "bytes=-0" covers nothing and gets the 416, as does "bytes=10-". The familiar "bytes=4-9" still gives first 4 and length 6, and under /misrange its header still says 5-10 while the body holds bytes 4 to 9.

A test should pin down a suffix shorter and longer than the file, a start at the size and one past it, any range on an empty file, a reversed range, a multi-part range and an end too large for std::size_t. It should also check that most_open() ignores a 416. One point remains to be checked: the strict parsing needs header_value to return the value without trailing whitespace. It probably does, since the present code would already throw on "bytes=4-" followed by a stray carriage return.

@@ -4,15 +4,80 @@
  * request, builds the reply, lets a ranged one wait in wait_for_company(), sends it and then
  * completes the record. One mutex guards the records, counters and hold settings, and is not held
  * while sending. contents_ is read without it, so files must be put in before requests start.
+ * A Range gets 206, or 416 when no byte of it lies in the file; one that cannot be used is ignored.
  */
 #include "tests/client/download/delta_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace launcher::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a Range header comes to for a file of a known size.
+struct RangeAnswer {
+  enum class Kind {
+    kWhole,  // no range to act on: the whole file with 200
+    kPart,   // length bytes from first on, at least one: 206
+    kNone,   // well formed, but no byte of it lies in the file: 416
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Digits and nothing else. A number too big for std::size_t becomes the biggest one, which lies past
+// the end of any file just the same.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Takes "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, several ranges in
+// one header included, is ignored as HTTP allows.
+RangeAnswer resolve_range(std::string_view header, std::size_t size) {
+  using Kind = RangeAnswer::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto before = parse_number(spec.substr(0, dash));
+  const auto after = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!after) return {};
+    const std::size_t length = std::min(*after, size);
+    if (length == 0) return {.kind = Kind::kNone};
+    return {.kind = Kind::kPart, .first = size - length, .length = length};
+  }
+  const bool to_the_end = dash + 1 == spec.size();
+  if (!before || (!after && !to_the_end) || (after && *after < *before)) return {};
+  if (*before >= size) return {.kind = Kind::kNone};
+  const std::size_t last = after ? std::min(*after, size - 1) : size - 1;
+  return {.kind = Kind::kPart, .first = *before, .length = last - *before + 1};
+}
+
+// The last byte as the request writes it; empty when the range runs to the end of the file, as
+// "bytes=A-" and "bytes=-N" both do.
+std::string end_asked(const std::string& range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos || range.starts_with("bytes=-")) return "";
+  return range.substr(dash + 1);
+}
+
+}  // namespace
 
 DeltaServer::DeltaServer()
     : server_([this](int fd, const std::string& head, RawServer& server) { return answer(fd, head, server); }) {}
@@ -25,7 +90,7 @@
 }
 
 // Call before the first ranged request: the counters are not reset here. A side_by_side of 0 turns
-// holding off.
+// holding off. Only requests that get a 206 are held and counted, so leave others out of expected.
 void DeltaServer::hold_ranges(std::size_t side_by_side, std::size_t expected) {
   std::lock_guard lock(mutex_);
   side_by_side_ = side_by_side;
@@ -76,7 +141,7 @@
     std::lock_guard lock(mutex_);
     answer_number = ++answers_[path];
     // A range and its retries end at the same byte.
-    first_of_range = ++answers_[path + " to " + seen.range.substr(seen.range.find('-') + 1)] == 1;
+    first_of_range = ++answers_[path + " to " + end_asked(seen.range)] == 1;
     // An index stays valid when other requests make the vector grow during this answer.
     place = requests_.size();
     requests_.push_back(seen);
@@ -94,26 +159,28 @@
   std::string body = "not found";
   // An If-Range that names another ETag gets the whole file with 200, as when "v1" is sent after
   // /changing has moved to "v2".
-  const bool ranged =
-      known && !seen.range.empty() && mode != "ignore" && (seen.if_range.empty() || seen.if_range == etag);
+  const bool heeded = known && mode != "ignore" && (seen.if_range.empty() || seen.if_range == etag);
+  const RangeAnswer range = heeded ? resolve_range(seen.range, found->second.size()) : RangeAnswer{};
+  // True for a 206 only: a 416 has no body to hold back or break off.
+  const bool ranged = range.kind == RangeAnswer::Kind::kPart;
   if (known) {
     const std::string& content = found->second;
     status = "200 OK";
     body = content;
     headers = "Accept-Ranges: bytes\r\nETag: " + etag + "\r\n";
-    if (ranged && seen.range.starts_with("bytes=")) {
-      const std::string spec = seen.range.substr(6);
-      const std::size_t dash = spec.find('-');
-      const std::size_t first = std::stoul(spec.substr(0, dash));
-      const std::size_t last =
-          dash + 1 < spec.size() ? std::min(std::stoul(spec.substr(dash + 1)), content.size() - 1) : content.size() - 1;
+    if (ranged) {
       status = "206 Partial Content";
-      body = content.substr(first, last - first + 1);
+      body = content.substr(range.first, range.length);
       // For bytes=4-9 the misrange header says 5-10 while the body still holds bytes 4 to 9.
-      const std::size_t shown = mode == "misrange" ? first + 1 : first;
+      const std::size_t shown = mode == "misrange" ? range.first + 1 : range.first;
       headers += "Content-Range: bytes " + std::to_string(shown) + "-" + std::to_string(shown + body.size() - 1) + "/" +
                  std::to_string(content.size()) + "\r\n";
       if (mode == "corrupt" && !body.empty()) body[0] = static_cast<char>(body[0] ^ 0x20);
+    } else if (range.kind == RangeAnswer::Kind::kNone) {
+      // No body, so the bytes recorded as sent are file bytes only.
+      status = "416 Range Not Satisfiable";
+      body.clear();
+      headers += "Content-Range: bytes */" + std::to_string(content.size()) + "\r\n";
     }
   }
   seen.status = std::stoi(status.substr(0, 3));
